The two FlattenTest cases that compare a composite with the reference flattener repeat the same comparison, so the folder kinds, seeds and slack that set them apart are hard to spot, and a change to one copy can miss the other. State the comparison once, and keep each case's documents, tolerance and failure message as they are.

Both agreement tests do the same thing for every seed: they seed a `std::mt19937`, build a random document in the parameter's colour mode, flatten it, and expect `largestExcess` against `flattenReference` to be at most 0.0. They differ in three values only. The test without isolation uses `FolderKinds::passThroughOnly`, seeds 11 to 14 and a slack of 1.0, while the test through isolating folders uses `FolderKinds::all`, seeds 21 to 26 and a slack of 4.0. Those values are the point of the tests, yet they sit inside two otherwise identical loop bodies.

I move the check for one seed into a protected static member of `FlattenTest`, called `expectAgreement`, which takes the folder kinds, the seed and the slack. The fixture suits it better than a free function because `GetParam()` is available there, so the colour mode need not be passed. I keep the loops in the tests. A helper that took the first and last seed would save a little more, but it would put two adjacent `unsigned` arguments in each call, which are easy to swap, and a swapped range would run no seeds and pass silently.

The inputs stay the same. For seed 11 the present code draws a pass-through document from a generator seeded with 11 and checks it with slack 1.0, and the call with `FolderKinds::passThroughOnly`, 11 and 1.0 does exactly that. If seed 23 gave an excess of 0.2, the second test would fail with "seed 23" and continue with seed 24, before and after, because the helper still uses `EXPECT_LE` and not a fatal assertion.

One visible difference is that a failure's source line now lies in the helper for both tests. GoogleTest still names the failing test, and the seed is still in the message, so the failing document can be identified. The comment that justifies the wider tolerance stays above the isolating test, where the 4.0 remains. No new test is needed, since these two cases exercise the helper themselves.

@@ -17,7 +17,16 @@
   return fresh;
 }
 
-class FlattenTest : public testing::TestWithParam<ColorMode> {};
+class FlattenTest : public testing::TestWithParam<ColorMode> {
+ protected:
+  /// Holds the composite of one random document against the reference, with this slack.
+  static void expectAgreement(FolderKinds folders, unsigned seed, double slack) {
+    std::mt19937 random(seed);
+    const DocumentPtr document = randomDocument(GetParam(), folders, random);
+    EXPECT_LE(largestExcess(*document->composite(), flattenReference(*document), slack), 0.0)
+        << "seed " << seed;
+  }
+};
 
 TEST_P(FlattenTest, RemakingChangedTilesEqualsFlatteningEverything) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -35,23 +44,13 @@
 }
 
 TEST_P(FlattenTest, AgreesWithTheReferenceToHalfAUnitWithoutIsolation) {
-  for (unsigned seed = 11; seed <= 14; ++seed) {
-    std::mt19937 random(seed);
-    const DocumentPtr document = randomDocument(GetParam(), FolderKinds::passThroughOnly, random);
-    EXPECT_LE(largestExcess(*document->composite(), flattenReference(*document), 1.0), 0.0)
-        << "seed " << seed;
-  }
+  for (unsigned seed = 11; seed <= 14; ++seed) expectAgreement(FolderKinds::passThroughOnly, seed, 1.0);
 }
 
 // A temporary may round differently from the reference by one unit, and the blend modes above it can at most
 // double that.
 TEST_P(FlattenTest, AgreesWithTheReferenceToAFewUnitsThroughIsolatingFolders) {
-  for (unsigned seed = 21; seed <= 26; ++seed) {
-    std::mt19937 random(seed);
-    const DocumentPtr document = randomDocument(GetParam(), FolderKinds::all, random);
-    EXPECT_LE(largestExcess(*document->composite(), flattenReference(*document), 4.0), 0.0)
-        << "seed " << seed;
-  }
+  for (unsigned seed = 21; seed <= 26; ++seed) expectAgreement(FolderKinds::all, seed, 4.0);
 }
 
 std::string modeName(const testing::TestParamInfo<ColorMode>& tested) {
